Copying a link annotation that jumps to a page of its own document takes far too much with it. The record made by exportNative ends up holding the target page and, through the page tree, the rest of the document. A small link can therefore pass the record size limit, and importing it adds unused pages to the receiving document.

Page targets in an annotation's destination and its go-to actions should be recorded by page position. On import they should lead to the page at that position, if there is one. Existing records must still import.

The export side builds a one-object PDF by taking pdfStandaloneCopy of the annotation and passing it to pdf_graft_mapped_object. The comment above pdfStandaloneCopy already states the danger: grafting follows each reference it meets, so a /P left in place would pull the page into the copy. The function removes four keys for that reason: P, Parent, Popup and IRT. A page can still be reached another way, because a link names its target page by reference, either in /Dest or in the /D of a GoTo action.

Take a link with /Dest [12 0 R /XYZ 0 792 0], where object 12 is the third page of a flat 200-page tree. The copy keeps that array as it is. The graft copies object 12, follows its /Parent to the tree node, and follows /Kids from there to the other 199 pages with their contents, fonts and images. The finished file is close to a second copy of the document. If it is larger than 67108864 bytes, exportNative throws std::length_error for an annotation that is really a rectangle and five values.

Import repeats the problem in the other direction. The copied annotation is grafted into the receiving document, so the copied page tree goes in with it. The destination then refers to a page object that the receiving document's own tree does not list, so those pages are dead weight, and whether the link still finds a target depends on how the reader resolves the page.

Simply deleting the destination would keep records small, but it would lose the point of the link. Replacing the page with an empty stand-in page is no better, since the stand-in has no place in any tree. A page position is small and has a meaning in another document too. The engine's DestinationEntry already describes a target by page number, so a position fits how the rest of the program thinks of destinations. With this, the example is recorded as [2 /XYZ 0 792 0].

I also consider doing this inside pdfStandaloneCopy. The FDF code calls that function twice, and its output would then change without anyone having asked for it. So pdfStandaloneCopy keeps its behaviour, and the page handling becomes a separate step that exportNative and importNative run on the copy. I add a sentence to its comment so that nobody assumes it deals with destinations.

The copy is shallow, and this matters a great deal. The /Dest array and the action dictionaries inside it are still shared with the live document, so writing a number into them would change the user's annotation. PageTargets therefore copies each container before it touches it. It puts the new copy into its owner straight away, and after that the owner holds the reference. If a later MuPDF call throws, the clean-up that drops the annotation copy releases the nested copies as well, so the helper needs no fz_try of its own.

To get the position I walk up from the page through /Parent and count the pages that come before it at each level. A kid with /Kids counts as its /Count, and any other kid counts as one. For the example, the two earlier kids give 2, and the root has no parent, so the walk ends there. pdf_lookup_page_number is the obvious alternative, but it works for a document's own page tree. In a record made by the present code, the copied pages hang from a tree that the new file's catalog does not name. The walk up depends only on the page itself, so it serves both cases.

That is how existing records are covered. On import, the copy taken from the source file goes through the same page-to-number step before it is grafted. A record that still contains a whole page tree yields the position its target had, and the tree itself stays behind in the source file. A new record already contains a number, so this step does not alter its target. The key Root/KstAnnot and the form of the file stay as they are.

After the graft, the second step turns numbers into page references of the receiving document. The number 2 becomes a reference to the third page when the document has at least three pages. In a two-page document, 2 is not below pdf_count_pages, so the number stays as it is. I prefer that to choosing some other page. This step runs on the grafted dictionary and not on the source copy, because a page reference of the receiving document has to sit in a container that belongs to the same document.

A target page may have been taken out of the document before the export. Its /Parent can still point at a node whose /Kids no longer lists it, or it may have no parent at all. Both cases give -1. On import -1 is below zero, so it stays a number and leads nowhere, which is honest for a page that is gone. The walk also stops after 64 levels and gives -1, so a tree whose parents form a loop cannot hold it up.

Which actions to touch needs care. Only an action whose /S is GoTo has a /D that speaks of this document. A GoToR action already uses page numbers, but they count pages in another file, so turning them into local references would be wrong. Such actions are copied and their /D is left alone. Named destinations are strings or names and not arrays, so they also pass through unchanged.

Actions can follow one another through /Next, which holds one action or an array of them, and annotations can carry further actions under /AA. The helper goes through all of these, since any GoTo among them would pull in the pages just as /A does. Because it copies as it goes, a /Next that leads back to an earlier action would never end, so I bound the work at 256 actions per pass. Whatever lies past that bound is grafted as it stands, as happens today.

One side effect deserves mention. A local destination that already names its page by number now becomes a page reference on import, if the number is in range. It means the same page, in the form PDF prefers for local targets. Another point is that pdf_lookup_page_obj can probably throw on a damaged page tree whose count is too high. That error takes the same route as any other failure in this fz_try block, and the grafted object is probably released there, which is worth confirming.

Tests should export a link to the third page of a document with large page contents and check that the record stays small. Importing that record should give a destination on the third page, and the object count should grow only by what the annotation itself needs. Further cases are a receiving document with too few pages, a GoTo reached through /Next, a GoToR whose page number must come back unchanged, and a target page that has been removed. One more check should read the exported annotation again and find its own /Dest still holding the page reference, which pins down that the live document is not modified. A record in the present form, with the page tree inside, should also import to the right page.

@@ -1,5 +1,6 @@
 // A PDF annotation in its own form for the serialised record: a one-object PDF file holding
-// the annotation dictionary and everything it refers to; and the way back into a page.
+// the annotation dictionary and everything it refers to, except that the pages its destinations
+// name are given by their position; and the way back into a page.
 #include "pdf-annots.h"
 #include "pdf-backend.h"
 
@@ -16,11 +17,45 @@
 // import.
 constexpr size_t kMaxNative = 64u << 20;
 
+// Levels of a page tree that are climbed, and actions of one annotation that are gone through;
+// both end the walk where a damaged file refers back to itself.
+constexpr int kMaxTreeLevels = 64;
+constexpr int kMaxActions = 256;
+
+// Index of a page, counted on the way up through its parents; -1 when it has no parent or its
+// parent does not list it. A page tree copied into a record is not named by the catalog there,
+// so the count starts from the page and not from the document.
+int64_t pagePosition(fz_context* ctx, pdf_obj* page)
+{
+    int64_t before = 0;
+    pdf_obj* node = page;
+    for (int level = 0; level < kMaxTreeLevels; ++level) {
+        pdf_obj* parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        if (!pdf_is_dict(ctx, parent))
+            return level > 0 ? before : -1;
+        pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+        const int count = pdf_array_len(ctx, kids);
+        int i = 0;
+        for (; i < count; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (pdf_to_num(ctx, kid) == pdf_to_num(ctx, node))
+                break;
+            const bool branch = pdf_dict_get(ctx, kid, PDF_NAME(Kids)) != nullptr;
+            before += branch ? pdf_to_int(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Count))) : 1;
+        }
+        if (i == count)
+            return -1;
+        node = parent;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gives a shallow copy, owned by the caller, without the links to the page, parent, popup and
 // replied-to annotation. Grafting follows each reference it meets, so a /P left in place would
-// pull the page and what hangs from it into the copy.
+// pull the page and what hangs from it into the copy. Destinations and actions stay as they are;
+// for a record, PageTargets takes the pages out of them.
 pdf_obj* pdfStandaloneCopy(fz_context* ctx, pdf_obj* annot)
 {
     pdf_obj* copy = pdf_copy_dict(ctx, annot);
@@ -29,8 +64,86 @@
     return copy;
 }
 
+namespace {
+
+// Changes how the destinations and go-to actions of an annotation copy name their pages: without
+// a document, page objects become page positions; with one, positions become its pages. Arrays and
+// dictionaries may be shared with a live annotation, so each is replaced by a copy before it is
+// changed. The owner holds that copy at once, so an fz error leaks nothing. MuPDF calls only.
+struct PageTargets {
+    fz_context* ctx;
+    pdf_document* doc;
+    int actionsLeft = kMaxActions;
+
+    void annotation(pdf_obj* annot)
+    {
+        destination(annot, PDF_NAME(Dest));
+        actions(annot, PDF_NAME(A));
+        pdf_obj* additional = pdf_dict_get(ctx, annot, PDF_NAME(AA));
+        if (!pdf_is_dict(ctx, additional))
+            return;
+        pdf_obj* triggers = pdf_copy_dict(ctx, additional);
+        pdf_dict_put_drop(ctx, annot, PDF_NAME(AA), triggers);
+        for (int i = 0; i < pdf_dict_len(ctx, triggers); ++i)
+            actions(triggers, pdf_dict_get_key(ctx, triggers, i));
+    }
+
+    // The value under key is one action or an array of them.
+    void actions(pdf_obj* owner, pdf_obj* key)
+    {
+        pdf_obj* value = pdf_dict_get(ctx, owner, key);
+        if (pdf_is_array(ctx, value)) {
+            pdf_obj* list = pdf_copy_array(ctx, value);
+            pdf_dict_put_drop(ctx, owner, key, list);
+            for (int i = 0; i < pdf_array_len(ctx, list) && actionsLeft > 0; ++i) {
+                pdf_obj* item = pdf_array_get(ctx, list, i);
+                if (!pdf_is_dict(ctx, item))
+                    continue;
+                pdf_obj* copy = pdf_copy_dict(ctx, item);
+                pdf_array_put_drop(ctx, list, i, copy);
+                action(copy);
+            }
+        } else if (pdf_is_dict(ctx, value) && actionsLeft > 0) {
+            pdf_obj* copy = pdf_copy_dict(ctx, value);
+            pdf_dict_put_drop(ctx, owner, key, copy);
+            action(copy);
+        }
+    }
+
+    void action(pdf_obj* dict)
+    {
+        --actionsLeft;
+        // The page numbers of the other go-to kinds count pages of another file.
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)), PDF_NAME(GoTo)))
+            destination(dict, PDF_NAME(D));
+        actions(dict, PDF_NAME(Next));
+    }
+
+    // Named destinations are no arrays and stay. So does a position the document has no page at.
+    void destination(pdf_obj* owner, pdf_obj* key)
+    {
+        pdf_obj* value = pdf_dict_get(ctx, owner, key);
+        if (!pdf_is_array(ctx, value))
+            return;
+        pdf_obj* dest = pdf_copy_array(ctx, value);
+        pdf_dict_put_drop(ctx, owner, key, dest);
+        pdf_obj* page = pdf_array_get(ctx, dest, 0);
+        if (!doc) {
+            if (pdf_is_dict(ctx, page))
+                pdf_array_put_drop(ctx, dest, 0, pdf_new_int(ctx, pagePosition(ctx, page)));
+        } else if (pdf_is_int(ctx, page)) {
+            const int64_t position = pdf_to_int64(ctx, page);
+            if (position >= 0 && position < pdf_count_pages(ctx, doc))
+                pdf_array_put(ctx, dest, 0, pdf_lookup_page_obj(ctx, doc, int(position)));
+        }
+    }
+};
+
+} // namespace
+
 // Returns an empty string for a handle that is not a PdfAnnot. MuPDF failures leave as exceptions
-// from fzCall, and a result over the limit throws std::length_error.
+// from fzCall, and a result over the limit throws std::length_error. Target pages of links are
+// recorded by position, not copied.
 std::string PdfAnnotStore::exportNative(fz_context* ctx, AnnotHandle& annot)
 {
     auto* h = dynamic_cast<PdfAnnot*>(&annot);
@@ -53,6 +166,8 @@
         fz_try(ctx)
         {
             copy = pdfStandaloneCopy(ctx, h->ref());
+            PageTargets toPositions{ctx, nullptr};
+            toPositions.annotation(copy);
             map = pdf_new_graft_map(ctx, out);
             grafted = pdf_graft_mapped_object(ctx, map, copy);
             pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root));
@@ -95,7 +210,8 @@
 }
 
 // Returns a handle that is not yet in the page's list; insert does that. Null means an unknown
-// page, unsuitable bytes or another subtype.
+// page, unsuitable bytes or another subtype. Links lead to the page of this document that stands
+// at the recorded position.
 AnnotHandlePtr PdfAnnotStore::importNative(fz_context* ctx, uint64_t pageId, const std::string& bytes, int subtype)
 {
     pdf_obj* pageObj = pageObject(ctx, pageId);
@@ -122,10 +238,16 @@
                 if (!pdf_is_dict(ctx, annot) || pdfAnnotSubtype(ctx, annot) != subtype)
                     fz_throw(ctx, FZ_ERROR_GENERIC, "no annotation of that kind");
                 copy = pdfStandaloneCopy(ctx, annot);
+                // A record may still hold its target pages as objects, with their page tree. They
+                // become positions here, so that the tree is not grafted into this document.
+                PageTargets toPositions{ctx, nullptr};
+                toPositions.annotation(copy);
                 map = pdf_new_graft_map(ctx, doc);
                 grafted = pdf_graft_mapped_object(ctx, map, copy);
                 // The copy has lost its /P, so it is now given the page it is going to.
                 pdf_dict_put(ctx, grafted, PDF_NAME(P), pageObj);
+                PageTargets toPages{ctx, doc};
+                toPages.annotation(grafted);
                 pdf_obj* direct = grafted;
                 // pdf_add_object_drop releases its argument even when it fails. Clearing grafted
                 // first keeps fz_catch from dropping the same object twice.
